When a table in the emission chapter cannot be inserted, the failure disturbs the document after it. If the second phase of table 6.2 fails and its error mark stands below the table, the cursor slips down into the following template lines, so table 6.3 lands after text that belongs below it. If table 6.6 fails, the pages after the chapter stay landscape. After a failed 6.2 phase, the next table should follow the table and its error mark directly. After a failed table 6.6, portrait should be restored where possible, without counting the failed table twice in the caption numbers.

Both faults come from what this chapter does after a guarded step has given up. `GuardedStep` retries once, then reopens the document, types an error mark and a paragraph at the cursor, and returns false. The chapter carries on as it should, but two places then assume a state that holds only when the step succeeded.

The first place is the code that moves below table 6.2. `intoTheTable` checks the current line, moves up one line, and if that line is not in a table, moves down two. When the down move finds no table either, the function simply ends, and the cursor is one line lower than where it started. The caller cannot tell, because the function returns nothing. The caller selects the table only if there is one, but it runs `MoveDown` by one line in either case and then types a paragraph.

Take a failed second phase whose mark was typed below the table, with template lines L1, L2 and L3 after it. The cursor stands at L1, just after the mark. Under the present lines it goes up to the mark, down two to L2, finds no table, then goes down one more to L3, where the paragraph is typed. Table 6.3 is then inserted at that point, after L1 and L2. With the new lines the search fails in the same way, but the cursor returns to the start of L1, no further move is made, and the paragraph goes in right there.

If the mark was typed above the table instead, the result does not change. The cursor is on the line between the mark and the table, the up move lands on the mark, and the down move by two reaches the table. `intoTheTable` then returns true, the table is selected, and the cursor moves below it as today. The same holds when the cursor is already in the table after a successful phase.

I put the cursor back by position instead of with a compensating `MoveUp` by one line. Line moves stop at the edges of a document, so an up move on the first line or a down move near the last one would make the count wrong. Reading `Start` before the first move and setting both ends of the selection to it afterwards does not depend on how far the moves went. `SetStart` comes first because the cursor normally stands at or after the saved place by then, and `SetEnd` collapses the selection onto it.

The second place is the last step of the chapter. Its comment promises portrait pages with or without table 6.6, and the body keeps that promise in two cases: the table is inserted with `Layout::BackToPortrait`, or the workbook is missing and `BackToPortrait` is called directly. The third case is a workbook that exists but fails twice. The reopen discards the layout change together with the table, and the return value of `GuardedStep` is ignored. If table 6.5 left the page landscape, everything after the chapter is laid out landscape as well.

The new lines use that return value. When the step fails, a small helper reads the orientation at the cursor and calls `BackToPortrait` only if it is `kWdLandscape`. This puts a failed table 6.6 on the same footing as a missing one. The orientation test matters because the earlier landscape tables may have been missing or failed too, and `BackToPortrait` probably starts a new section, which a page already in portrait does not need. I leave the branch for a missing workbook unconditional, since changing it would alter documents that come out as intended today.

Calling `BackToPortrait` bare after the failure would be shorter, but an office error there would pass out of the chapter and probably end the whole run, just after a failure the route was meant to survive. So the helper runs it as a guarded step of its own, with `markFailure` set to false because the table's step has already left its mark. That option still lets the caption counter advance on a double failure. With running numbers and `TableNo` at 12, the failed table moves it to 13, and a failed layout step would move it to 14. The helper therefore restores `TableNo` and `TableInChapter` to their values from before its own step. If even the layout step fails twice, the pages stay landscape, but the run continues and the numbering is right.

On the normal path nothing is added: the helper runs only after a failure, and the new guarded step uses the default plain saves, so the number of planned restarts stays as the comment above the chapter says. I extend that comment with what a failed table leaves behind, since both corrections serve that rule.

A test should use `TableInsertionProbe` to make the second phase of 6.2 fail on both tries, and check that table 6.3 comes before the template text that followed 6.2. A second test should make `t6_6.xls` fail twice after a landscape table 6.5, then check that the orientation at the cursor is portrait, that one error mark was typed for the table, and that the caption counter advanced by one.

@@ -15,6 +15,24 @@
   return {.workbook = workbook, .caption = caption, .layout = layout, .paragraphAfter = true};
 }
 
+// The pages after a failed table 6.6, which the reopen left landscape, are
+// portrait again from the cursor on. The table's own step has marked and
+// counted the failure: a second one here leaves no mark and the caption
+// numbers as they are.
+void portraitAfterFailure() {
+  const int tableNo = TableNo;
+  const int tableInChapter = TableInChapter;
+  const bool done = GuardedStep(
+      "t6_6.xls",
+      [] {
+        if (Selection().PageSetup().Orientation() == kWdLandscape) BackToPortrait();
+      },
+      {.markFailure = false});
+  if (done) return;
+  TableNo = tableNo;
+  TableInChapter = tableInChapter;
+}
+
 // The heading of a chapter and the lines below it; a missing heading leaves
 // the chapter's tables out (recorded).
 bool underHeading(const char* heading, int lines) {
@@ -26,12 +44,19 @@
 int hazardClass() { return wordShell().ObjHazardClass(); }
 
 // A reopen puts the cursor at the place of the table it stood in, which is
-// the line next to the table: back into it.
-void intoTheTable() {
+// the line next to the table: back into it. False when there is no table on
+// either side; the cursor is then back where it stood.
+bool intoTheTable() {
   WordSelection sel = Selection();
-  if (sel.Tables().Count() > 0) return;
+  if (sel.Tables().Count() > 0) return true;
+  const long place = sel.Start();
   sel.MoveUp(kWdLine, 1, kWdMove);
-  if (sel.Tables().Count() == 0) sel.MoveDown(kWdLine, 2, kWdMove);
+  if (sel.Tables().Count() > 0) return true;
+  sel.MoveDown(kWdLine, 2, kWdMove);
+  if (sel.Tables().Count() > 0) return true;
+  sel.SetStart(place);
+  sel.SetEnd(place);
+  return false;
 }
 
 }  // namespace
@@ -41,6 +66,9 @@
 // the checkpoint that ends its step and the one the next step begins from,
 // so the guarded steps themselves take plain saves: a restart right before
 // a step would only repeat the one after the step before it.
+// A table that fails leaves its error mark and disturbs nothing after it:
+// the next table follows the failed 6.2 and its mark directly, and the pages
+// after a failed 6.6 are turned back to portrait.
 void WordWriteEmissionTables() {
   using Layout = TableInsertion::Layout;
   ChapterStart();
@@ -76,12 +104,15 @@
       CloseTableWorkbook();
       SetProgress(25);
     });
-    // Below the table, which a failed phase left where it was pasted.
-    intoTheTable();
-    WordSelection sel = Selection();
-    if (sel.Tables().Count() > 0) sel.Tables().Item(1).Select();
-    sel.MoveDown(kWdLine, 1, kWdMove);
-    sel.TypeParagraph();
+    // Below the table, which a failed phase left where it was pasted. With
+    // no table next to the cursor it stands after the error mark typed below
+    // the table, and stays there.
+    if (intoTheTable()) {
+      WordSelection sel = Selection();
+      sel.Tables().Item(1).Select();
+      sel.MoveDown(kWdLine, 1, kWdMove);
+    }
+    Selection().TypeParagraph();
     CheckpointAndReopen();
   }
   if (ExcelBook) CloseTableWorkbook();
@@ -93,14 +124,16 @@
   SetProgress(29);
   GuardedStep("t6_5.xls", [] { InsertTable(table6("t6_5.xls", "Таблиця 6.5", Layout::Landscape)); });
   SetProgress(30);
-  // What follows the chapter is portrait again, with or without table 6.6.
-  GuardedStep("t6_6.xls", [] {
+  // What follows the chapter is portrait again, with or without table 6.6,
+  // and after a failed one too.
+  const bool lastTableDone = GuardedStep("t6_6.xls", [] {
     if (TableWorkbookExists("t6_6.xls")) {
       InsertTable(table6("t6_6.xls", "Таблиця 6.6", Layout::BackToPortrait));
     } else {
       BackToPortrait();
     }
   });
+  if (!lastTableDone) portraitAfterFailure();
   CheckpointAndReopen();
 }
 
